The start-up entry tests would still pass if switching the entry off wiped the whole Run key, because no other program's value is there to lose. They also never try switching off when the key cannot be opened, or check what a refused open leaves behind. These cases should be pinned down, since a mistake there would silently break other programs' start-up.

The switch-off test seeds two values, the earlier product's and the program's own, calls `set_run_at_startup` with false and expects `run()` to equal `Record::object()`. That expectation is too easy to meet. An implementation that deletes exactly those two values passes, and so does one that deletes everything under `RUN_KEY`. The real key is shared with every other program that starts at login, so the second implementation would do serious harm. The test ends by checking only that the earlier product's value is absent after switching on again, which says nothing about the rest of the key.

The cure is to seed a value named "Other" with the text "keep" between the two, and to compare the whole key with a record holding just that pair. Suppose switching off erases all values. Under the present lines the key becomes empty, the expected record is empty, and the check passes. Under the new lines the key is still empty but the expected record is {"Other": "keep"}, so the check fails. I repeat the comparison after the second switch-off, where the two deletes find nothing, because that path should not disturb the neighbour either.

For the last step of that test I compare the whole key instead of asking whether one name is contained. The expected record holds "Other" and the program's own value with the quoted executable path and ` --background`. Equality with it already implies that the earlier value is gone, so the old question is still answered, and a lost neighbour or a wrong command shows as well. `Record` keeps insertion order and `values` reports values in the order they were first written, so "Other" has to come first in the expected record.

The failure test has a related gap. While opens are refused, it only switches the entry on, and the key is empty at that moment. The later switch-off check runs after `fail_opens` is set back to `REGISTRY_SUCCESS`, so it covers a denied delete and not a denied open. A version that returned quietly when asked to switch off with a refused open would pass today. I seed all three values, take `before` from `run()`, and add an `EXPECT_THROW` for switching off while the open still fails. Then I compare `run()` with `before`, which shows that neither refused attempt changed anything. The header promises `std::runtime_error` when the key cannot be opened, whichever way the switch goes, so I expect that type and leave the exact message to the existing check.

I do not compare the whole key after the denied writes further down. What the simulated registry keeps when a write is denied is a matter of its own implementation, which I would have to check first. The seeded values do not weaken those later checks, because a denied delete should fail whether or not the value exists. Only expectations change here, so the program's behaviour stays as it is.

@@ -60,18 +60,28 @@
 
 TEST_F(RunEntryTest, TurningItOffDeletesBothValuesAndMissingValuesAreFine) {
     registry_.set_value(RUN_KEY, "Glasmere", "old");
+    // The key is shared with other programs. Without a value of theirs in it, clearing the whole
+    // key would look the same as deleting the two values.
+    registry_.set_value(RUN_KEY, "Other", "keep");
     registry_.set_value(RUN_KEY, "Tintavo", "x");
+    const Record others{{"Other", "keep"}};
     set_run_at_startup(registry_, system_, system_, false);
-    EXPECT_EQ(run(), Record::object());
+    EXPECT_EQ(run(), others);
     // Both values are already gone, so a delete that finds nothing must count as success.
     EXPECT_NO_THROW(set_run_at_startup(registry_, system_, system_, false));
+    EXPECT_EQ(run(), others);
     set_run_at_startup(registry_, system_, system_, true);
     registry_.set_value(RUN_KEY, "Glasmere", "again");
     set_run_at_startup(registry_, system_, system_, true);
-    EXPECT_FALSE(run().contains("Glasmere"));
+    EXPECT_EQ(run(), (Record{{"Other", "keep"},
+                             {"Tintavo", "\"" + path_to_utf8(exe_) + "\" --background"}}));
 }
 
 TEST_F(RunEntryTest, AKeyThatCannotBeOpenedOrWrittenFailsWithTheErrorCode) {
+    registry_.set_value(RUN_KEY, "Glasmere", "old");
+    registry_.set_value(RUN_KEY, "Other", "keep");
+    registry_.set_value(RUN_KEY, "Tintavo", "x");
+    const Record before = run();
     registry_.fail_opens(platform::REGISTRY_ACCESS_DENIED);
     try {
         set_run_at_startup(registry_, system_, system_, true);
@@ -79,6 +89,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Could not open the start-up key (error 5)");
     }
+    // Turning off needs the key as well, and neither attempt may have changed a value.
+    EXPECT_THROW(set_run_at_startup(registry_, system_, system_, false), std::runtime_error);
+    EXPECT_EQ(run(), before);
     // Opens work again, so the failures below can come only from writing or deleting. Turning off
     // must throw as well: a denied delete is not the same as a missing value.
     registry_.fail_opens(platform::REGISTRY_SUCCESS);
